The walk-through test checks the program's image before it starts the program. An image that is missing, unreadable or not a PE file is reported there as "not a 32-bit x86 program". One without an .idata section is reported as having a writable import section. The failure should say what is actually wrong, and a file without PE signatures should not pass as an image, so that build mistakes are quick to find.

ReadImage returns a default ImageFacts from every early exit: when CreateFileA fails, when the read falls short, when the headers do not fit, and when the section table runs past the end of the file. In all these cases machine is 0, so the test's first assertion prints that PROGRAM_EXE is not a 32-bit x86 program. That is misleading when the path is simply wrong. The read-only assertion has the same weakness: it joins hasImports and !importsWritable in one condition, and its only message says that the import section is writable.

Two invalid inputs are also not handled. GetFileSize returns INVALID_FILE_SIZE on failure, and that value goes straight into image.resize. In a 32-bit test this asks for 4294967295 bytes, so the vector most likely throws before CloseHandle is reached. In addition, neither the DOS magic nor the PE signature is compared. Any file with a plausible e_lfanew has its Machine field read from whatever bytes lie there.

I want ImageFacts to carry a problem text, worded to follow the path in a message and empty when the image is usable. Each step in ReadImage sets its text before it can fail, so the early returns stay as plain as they are now, and the text is cleared just before machine is filled in. Putting assertions inside ReadImage would be an alternative, but gtest's fatal assertions need a function that returns void, and this one returns its facts. A bare success flag would stop the misleading message but would still not say which step failed. The size is compared with INVALID_FILE_SIZE before the resize, and the handle is closed on both paths.

Take a PROGRAM_EXE that does not exist. Today machine is 0 and the message says it is not a 32-bit x86 program; with the change the test stops one assertion earlier and says that the file cannot be opened. Now take a file with enough bytes, an e_lfanew of 128, the bytes 4C 01 at offset 132, but no PE signature at 128. Today it gives machine 0x014C, which equals IMAGE_FILE_MACHINE_I386, and so passes the machine check. With the change it is reported as not being a PE image. An image whose sections include no .idata leaves hasImports false, and READ_ONLY_IMPORTS then reports the missing section instead of a writable one.

The new assertion has to come before the machine comparison, because machine means nothing while problem is set. The machine comparison stays as it is, and the import condition becomes two assertions that together demand the same as before. A valid program carries both signatures, since the system could not load it otherwise, so the walk-through itself should be unaffected. The section search still goes by the name .idata, so the new message names that section and does not claim that the program has no imports at all.

@@ -32,29 +32,45 @@
     WORD machine = 0;
     bool importsWritable = false;
     bool hasImports = false;
+    // Why the other facts could not be read, worded to follow the path; empty when they were.
+    std::string problem;
 };
 
 ImageFacts ReadImage(const char *path)
 {
     ImageFacts facts;
     std::vector<BYTE> image;
+    // Each step sets the problem that a return from it reports.
+    facts.problem = "cannot be opened";
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return facts;
-    image.resize(GetFileSize(file, NULL));
+    facts.problem = "cannot be read whole";
+    DWORD size = GetFileSize(file, NULL);
     DWORD read = 0;
-    if (!ReadFile(file, image.data(), (DWORD)image.size(), &read, NULL) || read != image.size())
-        image.clear();
+    bool whole = false;
+    if (size != INVALID_FILE_SIZE) {
+        image.resize(size);
+        whole = ReadFile(file, image.data(), size, &read, NULL) && read == size;
+    }
     CloseHandle(file);
-    if (image.size() < sizeof(IMAGE_DOS_HEADER))
+    if (!whole)
         return facts;
-    LONG nt = ((const IMAGE_DOS_HEADER *)image.data())->e_lfanew;
+    facts.problem = "is not a PE image";
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
+    if (image.size() < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return facts;
+    LONG nt = dos->e_lfanew;
     if (nt <= 0 || image.size() < nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER))
         return facts;
+    if (*(const DWORD *)(image.data() + nt) != IMAGE_NT_SIGNATURE)
+        return facts;
+    facts.problem = "has a section table cut short";
     const IMAGE_FILE_HEADER *header = (const IMAGE_FILE_HEADER *)(image.data() + nt + sizeof(DWORD));
     size_t sections = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
     if (image.size() < sections + header->NumberOfSections * sizeof(IMAGE_SECTION_HEADER))
         return facts;
+    facts.problem.clear();
     facts.machine = header->Machine;
     for (WORD i = 0; i < header->NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER *section = (const IMAGE_SECTION_HEADER *)(image.data() + sections) + i;
@@ -109,13 +125,15 @@
 TEST_F(Walkthrough, ListsTheEndpointsReloadsOpensEveryDialogAndExits)
 {
     ImageFacts image = ReadImage(PROGRAM_EXE);
+    ASSERT_TRUE(image.problem.empty()) << PROGRAM_EXE << " " << image.problem;
     ASSERT_EQ(IMAGE_FILE_MACHINE_I386, image.machine) << PROGRAM_EXE << " is not a 32-bit x86 program";
     // The prefix is what the test is about: a 32-bit program on 64-bit Windows, or on 32-bit.
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     ASSERT_EQ(UNDER_WOW64, wow64) << "the prefix is not of the kind this test runs in";
 #ifdef READ_ONLY_IMPORTS
-    ASSERT_TRUE(image.hasImports && !image.importsWritable) << PROGRAM_EXE << ": its import section is writable";
+    ASSERT_TRUE(image.hasImports) << PROGRAM_EXE << " has no .idata section";
+    ASSERT_FALSE(image.importsWritable) << PROGRAM_EXE << ": its import section is writable";
 #endif
     Endpoints endpoints;
     ASSERT_TRUE(endpoints.Ready());
